Copying from one high-density surface to another with BitBlt loses detail: every pixel of the source is reduced to its first device pixel and drawn as a flat block, so fine text or curves come out coarse. BitBlt and RoundRect also each exist twice, once for ratio 1 and once for denser surfaces, and the copies have drifted apart. BitBlt should carry the source's device pixels over when both surfaces are dense, and each of the two calls should have one drawing path. Results on ratio 1 surfaces, copies from ratio 1 pictures, and outlines must stay exactly as they are.

BitBlt chooses between two implementations by the destination's DeviceRatio. At ratio 1 it runs its own loops with PixelAt and SetPixelAt, and otherwise it hands over to DeviceBitBlt. Both read the source the same way: they fill a block of width times height colours by calling PixelAt on each source pixel. PixelAt is documented as giving a pixel's first device pixel, so whatever else the source holds inside that pixel is never read.

That is right for a picture at one device pixel per pixel, which is what the comment on DeviceBitBlt has in mind. It is wrong for a source that is itself dense. Take a source and a destination that are both at ratio 2, where source pixel 0 has a red device column 0 and a blue device column 1. A SRCCOPY of that pixel to the destination's pixel 0 reads red once and writes it to device columns 0 and 1. The blue column is lost, although the destination has a place for it.

The same loss happens when a dense surface is copied onto itself. The present code takes care to read the source block first so that this is safe, but the moved part still comes back as flat blocks. The header says that on dense surfaces the drawing calls draw at the device's resolution, and this case falls short of it.

I could patch DeviceBitBlt with a special case for equal ratios, but that would make a third variant beside two that already do nearly the same thing. A single rule covers all the combinations. Suppose a destination pixel has n device pixels and the matching source pixel has m. Then device pixel k of the destination pixel takes device pixel k * m / n of the source pixel, in integer division. With m equal to 1 this is always the first and only source device pixel, so small pictures are still enlarged without blending. With n equal to 1 it is the first device pixel, which is what PixelAt gives.

Under that rule the example above gives n = 2 and m = 2, so destination column 0 takes source column 0 and column 1 takes column 1: red, then blue. A ratio 1 picture on the same destination gives n = 2 and m = 1, so both columns take the single source colour, as they do now. SRCAND and SRCPAINT masks from such pictures therefore keep their meaning. This matters because XPButton combines its pictures onto its surface through BitBlt.

Columns and rows are independent, so I compute the mapping once per direction in MapAxis and keep the results as two short lists of source positions. A small Axis struct holds a surface with its size in pixels and in device pixels, so one function serves both directions. The colour block is then read through the two lists in full before anything is written, which keeps copying a surface onto itself safe.

MapAxis also does the clipping. The present loops allocate and walk the whole requested block, and they carry a parallel vector of flags for source pixels that do not exist. The usable part of a block is always a rectangle, so its limits can be worked out first. For a 3 by 3 block placed at x = 2, y = -1 on a 4 by 4 destination, with the source read from (0, 0), the columns run from 0 to 1 and the rows from 1 to 2. Only those four pixels are read and written. If nothing overlaps, or the width is zero or negative, the list is empty and the call still returns 1.

Fractional ratios need some care. At 1.5, one pixel can own two device pixels while its neighbour owns one. If a copy moves a pixel from the one kind of place to the other, a device pixel is repeated or dropped, because the two places really differ in size. Where the sizes agree, the copy is exact. The documented image size is only about ratio times the pixel size, so I also limit both sides to the real device size, and a last pixel that is cut short cannot lead to a read outside the source image.

RoundRect has the same split. At ratio 1 it skips the interior of each row by computing lo and hi from the rows above and below. At other ratios DeviceRoundRect visits every device pixel of the row's span and asks Covers whether the inset shape contains it. For a square-cornered RoundRect(0, 0, 59, 23) at ratio 2, a middle row spans 118 device pixels. All 118 are tested, although only two at each end are painted.

The two outline definitions really are different, and I keep both. At ratio 1 the header defines the outline by horizontal and vertical neighbours. On dense surfaces it is the shape minus a concentric inset shape. Using the inset rule at ratio 1 might move corner pixels, and the neighbour rule on a dense surface would give a line one device pixel wide instead of one pixel. What they share is the form of the answer: each row has a shape span and an inside span, and the outline is what lies in the first but not in the second.

So NeighbourInside and InsetInside each return one inside span per row of the shape, and RoundRect picks one by ratio. The row loop and DrawOutlineRow are then common to both. In the ratio 2 example, the middle row becomes a run over columns 0 and 1 and a run over columns 116 and 117, with no work between them. In a 5 by 3 square at ratio 1, row 1 has an inside of 1..3, and columns 0 and 4 are painted as before.

Some rows have no inside: the first and last rows, rows next to an empty one, and boxes too small for an inset. For these the span stays absent, and the whole row is painted. That matches today's result, where lo greater than hi or an empty inner shape leaves every pixel on the outline. The inset rows start insetTop rows below the shape's first row, so InsetInside places them at that offset in a list as tall as the outer shape. DrawOutlineRow limits its two runs to the shape's own span, so an inside that reached past the shape could not cause painting outside it.

The drawing itself goes through FillDeviceSpan, which is documented as clipping to the image, and the row loop keeps its check of y, now against DeviceHeight. At ratio 1, ToDevice returns its argument and device pixels are pixels, so the common path gives the same places and colours there. DeviceShapeSpans probably also gives the same spans as the direct ShapeSpans call at that ratio, since the header promises that DeviceRoundRectRgn equals CreateRoundRectRgn at ratio 1.

Tests should pin the new behaviour with a ratio 2 source whose device pixels all differ, copied to a ratio 2 destination and onto itself with an overlap. They should also check a ratio 1 source on a ratio 2 destination, a ratio 2 source on a ratio 1 destination, and a block hanging over each edge. For outlines, comparing the painted device pixels at ratios 1, 1.5 and 2, with square and rounded corners, against the set definition would show that nothing has moved.

@@ -58,11 +58,40 @@
     return rows;
 }
 
-bool Covers(const std::vector<Span>& rows, int index, int x) {
-    if (index < 0 || index >= static_cast<int>(rows.size()))
-        return false;
-    const Span& s = rows[static_cast<std::size_t>(index)];
-    return s.present && x >= s.x0 && x <= s.x1;
+// Draws one device row of an outline: the pixels of `shape` that are not in
+// `inside`, a run on either side of it (most of a button's face is stepped
+// over). A row without an inside is outline from end to end.
+void DrawOutlineRow(runtime::DrawingSurface& dc, int y, const Span& shape, const Span& inside, std::uint32_t pen) {
+    const int end = shape.x1 + 1;
+    if (!inside.present) {
+        dc.FillDeviceSpan(y, shape.x0, end, pen);
+        return;
+    }
+    const int leftEnd = std::min(inside.x0, end);
+    const int rightStart = std::max(inside.x1 + 1, shape.x0);
+    if (shape.x0 < leftEnd)
+        dc.FillDeviceSpan(y, shape.x0, leftEnd, pen);
+    if (rightStart < end)
+        dc.FillDeviceSpan(y, rightStart, end, pen);
+}
+
+// The inside of RoundRect's outline at one device pixel per pixel: the pixels
+// inside their row's span with the rows above and below covering them. One
+// span per row of `shape`.
+std::vector<Span> NeighbourInside(const std::vector<Span>& shape) {
+    std::vector<Span> inside(shape.size());
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+        const Span& s = shape[i];
+        const Span& up = shape[i - 1];
+        const Span& down = shape[i + 1];
+        if (!s.present || !up.present || !down.present)
+            continue;
+        const int lo = std::max({up.x0, down.x0, s.x0 + 1});
+        const int hi = std::min({up.x1, down.x1, s.x1 - 1});
+        if (lo <= hi)
+            inside[i] = Span{true, lo, hi};
+    }
+    return inside;
 }
 
 // The rounded shape of RoundedShape in the device pixels of a surface at
@@ -76,15 +105,14 @@
                       surface.ToDevice(bottom), ellipseWidth * r, ellipseHeight * r);
 }
 
-// RoundRect on a surface with more than one device pixel per pixel: the
-// device pixels of the scaled shape that are not in the shape inset by one
-// pixel on every side (the inner corners on the concentric ellipse), so the
-// outline is one pixel wide on the straight edges and follows the curve at
-// the device's resolution in the corners.
-int DeviceRoundRect(runtime::DrawingSurface& dc, int left, int top, int right, int bottom, int ellipseWidth,
-                    int ellipseHeight) {
+// The inside of RoundRect's outline on a surface with more than one device
+// pixel per pixel: the scaled shape inset by one pixel on every side (the
+// inner corners on the concentric ellipse), so the outline is one pixel wide
+// on the straight edges and follows the curve at the device's resolution in
+// the corners. One span per device row from ToDevice(top), like the shape.
+std::vector<Span> InsetInside(const runtime::DrawingSurface& dc, int left, int top, int right, int bottom,
+                              int ellipseWidth, int ellipseHeight) {
     const double r = dc.DeviceRatio();
-    const std::vector<Span> outer = DeviceShapeSpans(dc, left, top, right, bottom, ellipseWidth, ellipseHeight);
     const int insetLeft = dc.ToDevice(left + 1) - dc.ToDevice(left);
     const int insetRight = dc.ToDevice(right) - dc.ToDevice(right - 1);
     const int insetTop = dc.ToDevice(top + 1) - dc.ToDevice(top);
@@ -100,57 +128,10 @@
             ? ShapeSpans(dc.ToDevice(left + 1), innerTop, dc.ToDevice(right - 1), dc.ToDevice(bottom - 1),
                          ew > 0 && eh > 0 ? ew : 0, ew > 0 && eh > 0 ? eh : 0)
             : std::vector<Span>();
-    const std::uint32_t pen = runtime::ResolveColor(dc.ForeColor());
-    const int outerTop = dc.ToDevice(top);
-    for (int i = 0; i < static_cast<int>(outer.size()); ++i) {
-        const Span& s = outer[static_cast<std::size_t>(i)];
-        const int y = outerTop + i;
-        if (!s.present || y < 0 || y >= dc.DeviceHeight())
-            continue;
-        for (int x = std::max(s.x0, 0); x <= std::min(s.x1, dc.DeviceWidth() - 1); ++x) {
-            if (!Covers(inner, y - innerTop, x))
-                dc.SetDevicePixelAt(x, y, pen);
-        }
-    }
-    return 1;
-}
-
-// BitBlt onto a surface with more than one device pixel per pixel: each
-// device pixel of the block is combined with the source pixel it lies in
-// (a picture of its own size is enlarged without blending, so the masks
-// keep their exact meaning).
-int DeviceBitBlt(runtime::DrawingSurface& dest, int x, int y, int width, int height, const runtime::DrawingSurface& source,
-                 int sourceX, int sourceY, std::uint32_t rop) {
-    if (width <= 0 || height <= 0)
-        return 1;
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(width) * height);
-    std::vector<bool> valid(block.size());
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            const std::size_t k = static_cast<std::size_t>(j) * width + i;
-            if (source.Contains(sourceX + i, sourceY + j)) {
-                block[k] = source.PixelAt(sourceX + i, sourceY + j);
-                valid[k] = true;
-            }
-        }
-    }
-    const int dy0 = std::max(dest.ToDevice(std::max(y, 0)), 0);
-    const int dy1 = std::min(dest.ToDevice(std::min(y + height, dest.PixelHeight())), dest.DeviceHeight());
-    const int dx0 = std::max(dest.ToDevice(std::max(x, 0)), 0);
-    const int dx1 = std::min(dest.ToDevice(std::min(x + width, dest.PixelWidth())), dest.DeviceWidth());
-    for (int dy = dy0; dy < dy1; ++dy) {
-        const int j = dest.FromDevice(dy) - y;
-        for (int dx = dx0; dx < dx1; ++dx) {
-            const int i = dest.FromDevice(dx) - x;
-            const std::size_t k = static_cast<std::size_t>(j) * width + i;
-            if (!valid[k])
-                continue;
-            const std::uint32_t d = dest.DevicePixelAt(dx, dy);
-            const std::uint32_t s = block[k];
-            dest.SetDevicePixelAt(dx, dy, rop == SRCAND ? (d & s) : rop == SRCPAINT ? (d | s) : s);
-        }
-    }
-    return 1;
+    std::vector<Span> inside(static_cast<std::size_t>(outerHeight));
+    if (!inner.empty())
+        std::copy(inner.begin(), inner.end(), inside.begin() + insetTop);
+    return inside;
 }
 
 QRegion RegionOf(const std::vector<Span>& rows, int top) {
@@ -163,6 +144,47 @@
     if (!rects.empty())
         region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
+}
+
+// One direction of a surface, its columns or its rows: the size in pixels
+// and in device pixels.
+struct Axis {
+    const runtime::DrawingSurface& surface;
+    int pixels;
+    int devicePixels;
+};
+
+Axis ColumnsOf(const runtime::DrawingSurface& s) { return Axis{s, s.PixelWidth(), s.DeviceWidth()}; }
+Axis RowsOf(const runtime::DrawingSurface& s) { return Axis{s, s.PixelHeight(), s.DeviceHeight()}; }
+
+// One direction of a block copy, clipped to both surfaces: the destination's
+// device pixels from `first` on, each with the source's device pixel it takes.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Pixel at + i of the destination takes pixel sourceAt + i of the source. The
+// device pixels of the one are spread over those of the other without
+// blending: a picture at one device pixel per pixel is enlarged in whole
+// blocks, so the masks keep their exact meaning, and between pixels of the
+// same number of device pixels each one is carried over.
+AxisMap MapAxis(const Axis& dest, int at, int length, const Axis& source, int sourceAt) {
+    AxisMap map;
+    const int begin = std::max({0, -at, -sourceAt});
+    const int end = std::min({length, dest.pixels - at, source.pixels - sourceAt});
+    if (begin >= end)
+        return map;
+    map.first = dest.surface.ToDevice(at + begin);
+    for (int i = begin; i < end; ++i) {
+        const int d0 = dest.surface.ToDevice(at + i);
+        const int s0 = source.surface.ToDevice(sourceAt + i);
+        const int destCount = dest.surface.ToDevice(at + i + 1) - d0;
+        const int sourceCount = std::min(source.surface.ToDevice(sourceAt + i + 1), source.devicePixels) - s0;
+        for (int k = 0; k < destCount && d0 + k < dest.devicePixels; ++k)
+            map.source.push_back(s0 + k * sourceCount / destCount);
+    }
+    return map;
 }
 
 CursorPosSource& CursorHook() {
@@ -238,39 +260,20 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    if (dc->DeviceRatio() != 1)
-        return DeviceRoundRect(*dc, left, top, right, bottom, ellipseWidth, ellipseHeight);
-    const std::vector<Span> rows = ShapeSpans(left, top, right, bottom, ellipseWidth, ellipseHeight);
+    const std::vector<Span> rows = DeviceShapeSpans(*dc, left, top, right, bottom, ellipseWidth, ellipseHeight);
+    const std::vector<Span> inside =
+        dc->DeviceRatio() != 1 ? InsetInside(*dc, left, top, right, bottom, ellipseWidth, ellipseHeight)
+                               : NeighbourInside(rows);
+    const int first = dc->ToDevice(top);
     const std::uint32_t pen = runtime::ResolveColor(dc->ForeColor());
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const Span& s = rows[static_cast<std::size_t>(i)];
         if (!s.present)
             continue;
-        const int y = top + i;
-        if (y < 0 || y >= dc->PixelHeight())
+        const int y = first + i;
+        if (y < 0 || y >= dc->DeviceHeight())
             continue;
-        // Only the part on the surface is looked at.
-        const int from = std::max(s.x0, 0);
-        const int to = std::min(s.x1, dc->PixelWidth() - 1);
-        // A pixel is on the outline unless it is inside its row's span with
-        // the rows above and below covering it: that inside, lo..hi, is
-        // stepped over (most of a button's face).
-        int lo = 1, hi = 0;
-        if (i > 0 && i + 1 < static_cast<int>(rows.size())) {
-            const Span& up = rows[static_cast<std::size_t>(i - 1)];
-            const Span& down = rows[static_cast<std::size_t>(i + 1)];
-            if (up.present && down.present) {
-                lo = std::max({up.x0, down.x0, s.x0 + 1});
-                hi = std::min({up.x1, down.x1, s.x1 - 1});
-            }
-        }
-        for (int x = from; x <= to; ++x) {
-            if (x >= lo && x <= hi) {
-                x = hi;
-                continue;
-            }
-            dc->SetPixelAt(x, y, pen);
-        }
+        DrawOutlineRow(*dc, y, s, inside[static_cast<std::size_t>(i)], pen);
     }
     return 1;
 }
@@ -279,29 +282,25 @@
            std::uint32_t rop) {
     if (!dest || !source || (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT))
         return 0;
-    if (dest->DeviceRatio() != 1)
-        return DeviceBitBlt(*dest, x, y, width, height, *source, sourceX, sourceY, rop);
+    const AxisMap columns = MapAxis(ColumnsOf(*dest), x, width, ColumnsOf(*source), sourceX);
+    const AxisMap rows = MapAxis(RowsOf(*dest), y, height, RowsOf(*source), sourceY);
     // Read the source block first, so that a surface may be copied onto itself.
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0));
-    std::vector<bool> valid(block.size());
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            const std::size_t k = static_cast<std::size_t>(j) * width + i;
-            if (source->Contains(sourceX + i, sourceY + j)) {
-                block[k] = source->PixelAt(sourceX + i, sourceY + j);
-                valid[k] = true;
-            }
-        }
-    }
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            const std::size_t k = static_cast<std::size_t>(j) * width + i;
-            if (!valid[k] || !dest->Contains(x + i, y + j))
-                continue;
-            const std::uint32_t d = dest->PixelAt(x + i, y + j);
-            const std::uint32_t s = block[k];
-            const std::uint32_t r = rop == SRCAND ? (d & s) : rop == SRCPAINT ? (d | s) : s;
-            dest->SetPixelAt(x + i, y + j, r);
+    std::vector<std::uint32_t> block;
+    block.reserve(columns.source.size() * rows.source.size());
+    for (const int sy : rows.source) {
+        for (const int sx : columns.source)
+            block.push_back(source->DevicePixelAt(sx, sy));
+    }
+    const int columnCount = static_cast<int>(columns.source.size());
+    const int rowCount = static_cast<int>(rows.source.size());
+    std::size_t k = 0;
+    for (int j = 0; j < rowCount; ++j) {
+        const int dy = rows.first + j;
+        for (int i = 0; i < columnCount; ++i) {
+            const int dx = columns.first + i;
+            const std::uint32_t d = dest->DevicePixelAt(dx, dy);
+            const std::uint32_t s = block[k++];
+            dest->SetDevicePixelAt(dx, dy, rop == SRCAND ? (d & s) : rop == SRCPAINT ? (d | s) : s);
         }
     }
     return 1;
